The hint of a rider picture on the start page is just the stored name. Two riders called Anna therefore get the same hint, and a nameless rider gets an empty one, so the user can't tell whom a click would choose. Hints should show the usual substitute name for nameless riders. They should also tell namesakes apart where their sport type, level or distance differ.

In the loop that makes the pictures, `picture.hint` is a plain copy of `rider.name`. That is enough as long as the names in the list are set and distinct. If two riders share a name, their pictures carry the same hint although their `index` and `riderID` differ. If a rider has no name, the hint is an empty string. The hint is probably what the page shows as the tooltip, so in both cases the user has to guess.

Take a list with an Anna of type "Road", level "Advanced" and distance "Long", and a second Anna of type "MTB" with level "Beginner" and no distance. Today both hints are "Anna". With the new code they are "Anna (Road, Advanced, Long)" and "Anna (MTB, Beginner)". A third rider named Carl keeps the hint "Carl", because nobody shares his name. A single nameless rider with other data goes from an empty hint to "Mister/Miss X".

I build the addition from `typeStr`, `levelStr` and `distStr`, because they are plain fields of the rider and `selector` already has the whole list. `getShortInfo` would be the obvious alternative, but it needs a `TFormatSettings`, which `selector` does not receive, and its signature is declared in the header. The `riderID` would always separate two riders, but it probably means nothing to the user. I also add the profile only when a name is shared, so that the hint of a rider with a unique name stays as short as it is now.

The comparison has to use the shown name rather than the stored one. `TStartGreeting::build` can store "Mister/Miss X" in a nameless rider that gets a box, while another nameless rider in the list still has an empty name. Both read the same to the user, so they must count as namesakes. The helper only returns the substitute and does not write it to the rider, because making a hint should not change stored data. A rider for which `isEmpty()` is true keeps its stored name as the hint and does not count as a namesake, since it stands for no real person. Unset profile parts are skipped, and if none is set the name stands alone without brackets. Two namesakes with an identical profile still get identical hints, which I accept because these fields offer nothing to separate them.

The picture's `index`, `selected`, `riderID` and `tag` do not depend on the hint, so reading a clicked tag back is unaffected. The nested pass over the riders is quadratic, which doesn't matter for the number of riders one installation is likely to hold. A test should pin down the two Annas, a unique name that stays bare, a nameless rider beside one already stored as "Mister/Miss X", and a namesake without any profile values. It should also check that the nameless rider's `name` is still empty after `selector` returns.

@@ -19,6 +19,35 @@
 // Trimming drops the space that an empty name would leave at the end.
 QString hello(const QString& name) {
   return (translation::get(1217, "Hello") + " " + name).trimmed();
+}
+
+// The name a rider goes by on the page. The substitute is only returned here, not stored.
+QString shownName(const TRider& rider) {
+  return rider.name.isEmpty() ? QString(TStartGreeting::kNamelessRider) : rider.name;
+}
+
+// The profile values that are set, as in "Road, Advanced, Long".
+QString profileText(const TRider& rider) {
+  QStringList parts;
+  for (const QString& part : {rider.typeStr, rider.levelStr, rider.distStr}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(", ");
+}
+
+// The hint of a rider's picture: the shown name, followed by the profile if another rider of the
+// list goes by the same name, as in "Anna (Road, Advanced)". An empty rider is nobody's namesake.
+QString pictureHint(const TRiderList& riders, const TRider& rider) {
+  if (rider.isEmpty()) return rider.name;
+  const QString name = shownName(rider);
+  bool shared = false;
+  for (const auto& other : riders) {
+    if (other.get() == &rider || other->isEmpty()) continue;
+    if (shownName(*other) == name) shared = true;
+  }
+  const QString profile = profileText(rider);
+  if (!shared || profile.isEmpty()) return name;
+  return name + " (" + profile + ")";
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
     const TRider& rider = *riders[size_t(i)];
     TSelectorPicture picture;
     picture.index = i;
-    picture.hint = rider.name;
+    picture.hint = pictureHint(riders, rider);
     picture.selected = i == selected;
     picture.riderID = rider.riderID;
     // Box 2 and row 5 give "2-5"; the selected picture gets no such tag.
